IECompareHistograms gives a meaningless score when one picture has 256 levels per channel and the other is ie16g with 65,536. It compares level i with level i over the first 256 levels, so the whole range of the 8-bit picture is set against the darkest 1/256 of the 16-bit one. A white 8-bit picture and an almost black 16-bit one can score as identical.

Make the score compare matching brightness for such a pair, in either order and in every mode, for grey and colour comparison alike. Scores for all other pairs of histogram sizes must stay as they are.

IECompareHistograms takes n as the smaller of the two sizes and hands that to Distance, so entry i of First is always set against entry i of Second. That is right when both histograms use the same scale. According to its header, IECalcHistogram produces 256 entries for ie8g and ie24RGB but 65,536 for ie16g. For a mixed pair n is therefore 256, and the 16-bit side contributes only its levels 0 to 255. These are all practically black, and the rest of that picture is ignored.

A concrete pair shows how bad this is. Take 100 pixels of 8-bit white, so the count at level 255 is 100, and 100 pixels of ie16g at level 255, which is close to black. Today the first 256 entries of both histograms are identical, and iecmpRMSE scores 1. The opposite error also happens. With 100 pixels at 8-bit level 128 and 100 pixels at 16-bit level 32896, which is the same mid grey, the 16-bit side is zero throughout the first 256 entries. One level of 256 differs, so iecmpHamming scores 0.99609375, and iecmpRMSE scores 0.9375 instead of 1.

The remedy is to bring the 16-bit histogram to 256 levels before the comparison, by adding up each run of 256 neighbouring levels. Level v goes to entry v / 256, which is its high byte. Level 32896 lands in entry 128, so the mid grey pair becomes equal and scores 1 in both iecmpHamming and iecmpRMSE. Level 255 lands in entry 0, so the white and near black pair now differs at levels 0 and 255. Its iecmpHamming score becomes 0.9921875, and its iecmpRMSE score drops from 1 to about 0.912.

I considered spreading the 8-bit histogram over 65,536 levels instead. Each 8-bit count would then have to sit on one arbitrary level out of 256 or be divided among them, and a 16-bit picture of the same scene would hardly ever match it. Summing loses only the precision that the 8-bit side never had. The lambdas that pick a channel cannot do this work either, because each of them receives a single entry and not its neighbours. A small helper that returns an ordinary TIEHistogram leaves Distance and the averaging of the channels as they are.

The condition has to be narrow. I could fold whenever one size is a multiple of the other, but then a pair of short histograms with two and four entries would silently change its score, although nothing says that they describe the same range. So the new path applies only to exactly 256 entries against exactly 65,536, in either order. After folding, the function calls itself with two histograms of 256 entries, which cannot match the condition again. Every other pair falls through to the same n as before, and the header's promise to compare the levels that both histograms have still fits, since both sides have 256 levels by then.

Counts are uint32_t, and 256 of them can add up to more than that type holds. A wrapped sum would make a very full level look almost empty, so the addition stops at UINT32_MAX. A picture with fewer than 2^32 pixels never reaches that limit. I include <cstdint> directly for the constant, since the file now uses it itself.

IECompareHistograms is called from ieproc_localfilters.cpp with the caller's Mode and GrayScale, and it will return different scores there for pictures of mixed depth. That is the purpose of the change. The signature stays the same, so the call still compiles. The iecmpCovariance score can move a long way: the mid grey pair goes from 1 to about -37.9, because the covariance of the counts is now about 38.9 instead of 0. The library's own conversion from ie16g to ie8g probably takes the high byte as well, but that still has to be checked.

A test should pin both example pairs, with the arguments in both orders and with GrayScale on and off. It should also place counts at 16-bit levels 255 and 256 and expect them in entries 0 and 1. A pair of two 65,536-entry histograms and a pair of short histograms of unequal length should confirm that their scores do not move. A last case with two counts of UINT32_MAX in one run of 256 levels should show that the sum stays at the limit.

@@ -1,7 +1,9 @@
 /*
  * Scores how alike two histograms are as 1 minus a distance, taken from the grey counts or
- * averaged over red, green and blue. IECompareHistograms limits both histograms to their common
- * length and hands Distance a small lambda that picks the channel, so one template serves all
+ * averaged over red, green and blue. An 8-bit histogram (256 levels) against a 16-bit one (65,536
+ * levels) is compared in 256 levels, each holding the sum of 256 neighbouring 16-bit ones; any
+ * other pair is limited to its common length. IECompareHistograms hands Distance a small lambda
+ * that picks the channel of an entry, so one template serves all
  * four. Equal counts give distance 0 for RMSE and Hamming, while a covariance has no upper bound,
  * so a result in that mode can be negative.
  */
@@ -9,10 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace imaging {
 
 namespace {
+
+// The sizes IECalcHistogram gives a histogram: 8 bits per channel, and ie16g.
+constexpr size_t Levels8Bit = 256;
+constexpr size_t Levels16Bit = 65536;
+
+// Adds count to sum, which stays at the largest value instead of wrapping to a small one.
+void AddCount(uint32_t& sum, uint32_t count) {
+    sum += std::min(count, UINT32_MAX - sum);
+}
+
+// A histogram of Levels16Bit entries brought to Levels8Bit: level v is counted at its high byte,
+// so 0..255 go to 0 and 65,280..65,535 go to 255.
+TIEHistogram FoldTo8Bit(const TIEHistogram& wide) {
+    constexpr size_t step = Levels16Bit / Levels8Bit;
+    TIEHistogram folded(Levels8Bit);
+    for (size_t i = 0; i < Levels16Bit; ++i) {
+        THistogramItem& sum = folded[i / step];
+        AddCount(sum.R, wide[i].R);
+        AddCount(sum.G, wide[i].G);
+        AddCount(sum.B, wide[i].B);
+        AddCount(sum.Gray, wide[i].Gray);
+    }
+    return folded;
+}
 
 // The distance of one channel (Count picks it out of an entry) over the first n levels.
 template <typename Count>
@@ -62,6 +89,13 @@
 } // namespace
 
 double IECompareHistograms(const TIEHistogram& First, const TIEHistogram& Second, TIECmpMode Mode, bool GrayScale) {
+    // Pictures of different depth: level i of one is not the brightness of level i of the other,
+    // so the 16-bit side is folded first. Both sides then have 256 levels.
+    if (First.size() == Levels8Bit && Second.size() == Levels16Bit)
+        return IECompareHistograms(First, FoldTo8Bit(Second), Mode, GrayScale);
+    if (First.size() == Levels16Bit && Second.size() == Levels8Bit)
+        return IECompareHistograms(FoldTo8Bit(First), Second, Mode, GrayScale);
+
     const size_t n = std::min(First.size(), Second.size());
     const auto distance = [&](auto count) { return Distance(First, Second, n, Mode, count); };
     if (GrayScale) return 1 - distance([](const THistogramItem& e) { return e.Gray; });
